The table-row fuzz target only ever runs the text-alignment detector with its default settings, so min_rows, min_columns, max_columns, row_tolerance, min_alignment and min_column_gap are never tried at another value. Let the first input byte choose among a few sensible settings as well as the grouping tolerance. Its choice of tolerance must stay as it is, and first bytes 0 to 6 must keep the default settings; larger ones may change settings. Also abort when a detected table has fewer rows or columns than the chosen settings require, or columns out of ascending order.

The harness builds its detector as a default-constructed td::TableDetector, and nothing in the input can change it. Byte 0 does vary something called a tolerance, but that value is an element of the local tolerances array, separate from the detector's own row_tolerance. The detector has six public settings, and every run leaves them at 2 rows, 2 columns, at most 10 columns, a row tolerance of 0.4, an alignment share of 0.3 and a column gap of 20. Any branch that only matters when one of these moves is out of the fuzzer's reach.

There is a matching gap in the checks. For each detected table, the loop over detection.tables checks that the confidence lies between 0 and 1, then goes on to the span indices. It never compares the table with the settings that produced it. The detector's header describes min_rows as the fewest rows of a candidate region and of a table, and min_columns as the fewest columns of a table. It also says that a table's columns are ascending. Those are promises that a fuzz target can hold the detector to, and they become more useful once the limits vary.

I take the choice of settings from byte 0 rather than from a new second byte. A second byte would shift every span record by one, and each saved input would then decode into different spans. Byte 0 has plenty of unused range: its remainder by 7 selects the tolerance, and its quotient by 7 runs from 0 to 36. Taking that quotient modulo the number of settings leaves the tolerance selection exactly as it is.

The defaults go first in the table of settings, so first bytes 0 to 6 give quotient 0 and keep the default detector. Larger first bytes may select other settings, so a saved input that starts with one of them can follow a different path through the detector. I accept that because the spans and the grouping tolerance decoded from such an input stay the same, and only the detector differs.

I prefer a short table of fixed settings to raw numbers read from the input. Raw values would soon give zero rows, a NaN column gap or a minimum above the maximum, and the header promises nothing about those. An abort there would say little about the detector. The table holds six entries: the defaults, a minimum of 3 rows and 3 columns, a maximum of 3 columns, loose rows with weak alignment, strong alignment with a wide gap, and a narrow gap of 5. Designated initializers name only the fields that move, so the others follow the header's defaults if those ever change.

First byte 7 is a good example. Today 7 % 7 is 0, so the tolerance is 0.4 and the detector accepts tables from 2 rows and 2 columns. With the change the tolerance is still 0.4, but 7 / 7 is 1, which selects the entry with min_rows and min_columns of 3. If the detector then returned a table of two rows, today's loop would have no objection to its row count, whereas the new check aborts because 2 is less than 3.

First byte 20 shows the two choices working independently. 20 % 7 is 6, which picks the NaN tolerance both before and after the change. 20 / 7 is 2, so the detector now has max_columns at 3, where today it has 10. At the top of the range, 255 % 7 is 3 and gives tolerance 0.0, while the quotient 36 modulo 6 is 0 and brings back the defaults.

The per-table checks move into a small helper, check_table, which receives the table and the detector that found it. The confidence condition goes in unchanged, including its negated form, which also rejects a NaN confidence. The order of columns is tested with total_less, the same comparison the harness already applies to the result of detect_columns, so infinities and NaN have a defined place in the order. The row and column minimums are plain size comparisons.

I leave max_columns out of the checks. The header declares it without saying that a returned table can never exceed it, and I do not want to invent a promise. The row minimum needs some care for another reason: a table's rows are counted after wrapped rows are merged. The header's wording covers the table as well as the region, so the check should hold, but a fuzz run with the minimum of 3 still has to confirm it.

The opening comment has to describe the new meaning of byte 0 and the new requirement on tables, because anyone building a seed by hand works from it. Useful seeds would hold the same small grid of spans behind first bytes 0, 7, 14, 21, 28 and 35, which keep the tolerance at 0.4 and step through all six settings. A grid of two rows is worth including, since it sits just under the raised minimum.

@@ -3,10 +3,13 @@
 // on a grid (so rows, columns and script marks do form) or with raw float bits (huge, infinite and
 // NaN coordinates, widths and sizes). Every input span must land in exactly one row, the columns
 // must come out ascending, every span must come out of detection either in one table or as
-// leftover, every converted row must have one cell per column, and no call may fault, hang or
-// allocate beyond its caps.
+// leftover, every table must have at least the rows and columns the detector's settings ask for,
+// every converted row must have one cell per column, and no call may fault, hang or allocate
+// beyond its caps.
 //
-// Input: byte 0 picks the grouping tolerance; then one record per span: a mode byte (bit 0 = raw
+// Input: byte 0 picks the grouping tolerance (its remainder by the number of tolerances) and the
+// detector's settings (the quotient, modulo the number of settings); then one record per span: a
+// mode byte (bit 0 = raw
 // floats, bits 1-7 = text) followed by 5 grid bytes (x, y, width, size, x fraction) or 16 bytes of
 // little-endian floats (x, y, width, size).
 #include <algorithm>
@@ -58,6 +61,23 @@
 };
 constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
+// The settings an input can run the detector with. The defaults come first, so that the smallest
+// first bytes keep them; the others move one or two settings to values a caller could choose.
+constexpr td::TableDetector kDetectors[] = {
+    {},
+    // Small tables refused.
+    {.min_rows = 3, .min_columns = 3},
+    // Wide tables refused.
+    {.max_columns = 3},
+    // Loose rows, and edges that recur in few of them.
+    {.row_tolerance = 1.0f, .min_alignment = 0.1f},
+    // Only strong edges, far apart.
+    {.min_alignment = 0.6f, .min_column_gap = 40.0f},
+    // Columns close together.
+    {.min_column_gap = 5.0f},
+};
+constexpr size_t kDetectorCount = sizeof(kDetectors) / sizeof(kDetectors[0]);
+
 float read_float(const uint8_t* p) {
   uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -117,12 +137,24 @@
   return cells;
 }
 
+// Aborts unless the table is one that `detector`, with its settings, may return.
+void check_table(const td::DetectedTable& table, const td::TableDetector& detector) {
+  if (!(table.confidence >= 0.0f && table.confidence <= 1.0f)) std::abort();
+  if (table.rows.size() < detector.min_rows) std::abort();
+  if (table.columns.size() < detector.min_columns) std::abort();
+  if (!std::is_sorted(table.columns.begin(), table.columns.end(),
+                      morvel_shared::floats::total_less<float>)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const float tolerances[] = {0.4f, 0.5f, 1.0f, 0.0f, -1.0f, 1e30f, std::nanf("")};
-  const float tolerance = tolerances[data[0] % (sizeof(tolerances) / sizeof(tolerances[0]))];
+  constexpr size_t kToleranceCount = sizeof(tolerances) / sizeof(tolerances[0]);
+  const float tolerance = tolerances[data[0] % kToleranceCount];
   const std::vector<TextSpan> spans = read_spans(data + 1, size - 1);
 
   const auto rows = td::group_into_rows(spans, tolerance);
@@ -138,7 +170,8 @@
     std::abort();
   }
 
-  const td::TableDetector detector;
+  // What the choice of tolerance leaves of byte 0 picks the settings.
+  const td::TableDetector& detector = kDetectors[data[0] / kToleranceCount % kDetectorCount];
   const auto columns = detector.detect_columns(rows);
   if (!std::is_sorted(columns.begin(), columns.end(), morvel_shared::floats::total_less<float>)) {
     std::abort();
@@ -168,7 +201,7 @@
   const auto detection = detector.detect(spans);
   size_t taken = 0;
   for (const auto& table : detection.tables) {
-    if (!(table.confidence >= 0.0f && table.confidence <= 1.0f)) std::abort();
+    check_table(table, detector);
     for (const auto& row : table.rows) {
       for (const size_t i : row.span_indices) {
         if (i >= spans.size()) std::abort();
